The setup language file tests apply a file to a form in just one case, where the file holds that form's own English texts. Nothing checks that a file naming items of the font box leaves the machine's fonts alone, or that a text made by laying the English file over the forms' texts arrives on a form. Please cover both. The overlay case should include a caption, a hint, a replaced item, a caption marked `fsdef` and an item beyond the end of a list. These rules decide what users read after installation. Existing checks must stay as strict.

The tests of the setup texts mostly look at the text that `LanguageFileText` or `OverlaidLanguageText` returns. The one place that hands such a text to `core::TranslateComponents` is the round trip in `EnglishLanguageFileRestoresTheForms`, and there the file holds exactly the texts the form started with. That shows the two directions agree with each other, but it says nothing about a file whose values differ from the form's own texts, which is what an overlay produces.

The font box shows the gap best. `FontNamesAreNoTexts` fills it with two sets of faces and checks that the generated text does not depend on them. The rule in the translation header has a second half, though: no language file holds those items, and none replaces them either. Suppose a file contains `ReportWriterForm.scFontComboBox1.items[0]=x`. If the translation ignored the run-time marker, the first font would be shown as `x`, and the present checks would still pass because they never apply a file to this form. With the new check, the item list read before the translation is compared with the list read after it, so an `x` in first place fails.

A check that something stays unchanged is weak on its own, because it also passes when the section name is misspelt and nothing is applied. I therefore put a second key into the same file, `ReportWriterForm.SizeBox.items[0]=Tiny`, and expect the size box to hold `Tiny` and `Large` afterwards. That proves the file reached the form while the font box kept its faces.

This step has to come after the loop over the machines. Inside the loop, changing the size box in the first pass would change the text generated in the second pass, and the comparison with `first` would then fail for a reason that has nothing to do with fonts. After the loop the box still holds the second set of faces, and the loop has already asserted that its count is above zero, so the comparison is not between two empty lists.

For the overlay I want a small form of its own rather than `TProcessLogForm`. With a form made in the test, the expected captions, hint and items stand beside the checks, and they do not move when a real window gets a new button. The form starts with German texts, and the English file lies in a temporary folder, as in the existing overlay test. The text goes through `LanguageFileText`, `OverlaidLanguageText` and `TranslateComponents` in turn.

With values: the title `Auftrag` becomes `Order`, the hint `Name des Patienten` becomes `Patient name`, and the list `Klein`, `Gross` becomes `Klein`, `Large`. The caption `Name` is given as `fsdef`, which the translation header defines as keeping the form's own text, so it stays `Name`. The file also names `items[2]=Huge` for a list of two. The existing overlay test shows that keys missing from the form text are added, so I expect that line in the overlaid text. The header also says a file never adds items, so the list must still have exactly two entries. Checking both separates a key that was lost in the overlay from one that the translation correctly ignored.

Three places now need an `IniFile` loaded from a string, and three comparisons need the items of a combo box. I add two small helpers, `IniOf` and `ItemsOf`, in an unnamed namespace, and let the round trip use the first one too, so that a text is turned into a language file in one way. `ItemsOf` returns `std::vector<std::string>`, the type the neighbouring checks already compare, which GoogleTest prints readably on failure.

I keep to ASCII in the new values, because these checks are about which text wins and not about the 8-bit encoding. Memo lines stay out of the small form as well: they have their own key form, `lines[i]`, and deserve a separate case. No product code has to change, since the expectations follow from the rules the translation and setup headers already state, and no existing expectation is loosened.

@@ -20,6 +20,23 @@
 
 using namespace varkon;
 
+namespace {
+
+// A language file with this text.
+platform::IniFile IniOf(const std::string& text) {
+    platform::IniFile ini;
+    ini.loadFromText(text);
+    return ini;
+}
+
+std::vector<std::string> ItemsOf(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    return items;
+}
+
+}  // namespace
+
 TEST(SetupFiles, EnglishLanguageFileRestoresTheForms) {
     core::TProcessLogForm original;
     const std::string text = pelmora::LanguageFileText({&original});
@@ -34,9 +51,7 @@
         if (auto* g = qobject_cast<QGroupBox*>(c); g && !g->title().isEmpty()) g->setTitle("x");
     }
     ASSERT_NE(pelmora::LanguageFileText({&changed}), text);
-    platform::IniFile ini;
-    ini.loadFromText(text);
-    core::TranslateComponents({&changed}, ini);
+    core::TranslateComponents({&changed}, IniOf(text));
     EXPECT_EQ(pelmora::LanguageFileText({&changed}), text);
 }
 
@@ -67,6 +82,13 @@
         if (first.empty()) first = text;
         EXPECT_EQ(text, first) << "the file depends on the machine's fonts";
     }
+    // A file that names the font box's items all the same replaces none, though it reaches the form.
+    const std::vector<std::string> faces = ItemsOf(fonts);
+    core::TranslateComponents({&form}, IniOf("[ReportWriterForm]\n"
+                                             "ReportWriterForm.scFontComboBox1.items[0]=x\n"
+                                             "ReportWriterForm.SizeBox.items[0]=Tiny\n"));
+    EXPECT_EQ(ItemsOf(fonts), faces);
+    EXPECT_EQ(ItemsOf(sizes), (std::vector<std::string>{"Tiny", "Large"}));
 }
 
 TEST(SetupFiles, WindowPresets) {
@@ -101,3 +123,31 @@
               "[A]\r\nA.x=Patient name\r\nA.y=keep\r\nA.z=new\r\n[B]\r\nB.c=1\r\n");
     EXPECT_EQ(pelmora::OverlaidLanguageText("[A]\r\nA.x=1\r\n", (tmp / "missing.ini").string()), "[A]\r\nA.x=1\r\n");
 }
+
+// The overlaid text on a form: the English file's values show, "fsdef" keeps the form's own text,
+// and an item past the end of a list is in the file but not added to the list.
+TEST(SetupFiles, OverlaidTextReachesTheForm) {
+    QWidget form;
+    form.setObjectName("OrderForm");
+    form.setWindowTitle("Auftrag");
+    auto* name = new QLabel("Name", &form);
+    name->setObjectName("NameLabel");
+    name->setToolTip("Name des Patienten");
+    auto* sizes = new QComboBox(&form);
+    sizes->setObjectName("SizeBox");
+    sizes->addItems({"Klein", "Gross"});
+    varkon::testing::TempDir tmp("overlaidform");
+    const std::string path = (tmp / "EN.ini").string();
+    std::ofstream(path, std::ios::binary) << "[OrderForm]\nOrderForm.Caption=Order\n"
+                                             "OrderForm.NameLabel.Caption=fsdef\n"
+                                             "OrderForm.NameLabel.Hint=Patient name\n"
+                                             "OrderForm.SizeBox.items[1]=Large\n"
+                                             "OrderForm.SizeBox.items[2]=Huge\n";
+    const std::string text = pelmora::OverlaidLanguageText(pelmora::LanguageFileText({&form}), path);
+    EXPECT_NE(text.find("OrderForm.SizeBox.items[2]=Huge\r\n"), std::string::npos) << text;
+    core::TranslateComponents({&form}, IniOf(text));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Order");
+    EXPECT_EQ(name->text().toStdString(), "Name");
+    EXPECT_EQ(name->toolTip().toStdString(), "Patient name");
+    EXPECT_EQ(ItemsOf(sizes), (std::vector<std::string>{"Klein", "Large"}));
+}
